The view tests exercise trees in the default coordinate system, with y upward and bounds starting at (0, 0). View also supports subclasses that answer isFlipped() and a bounds origin set with setBoundsOrigin(), which scrolled content and top-down lists rely on. A mistake in either would put drawing, hits or dirty areas in the wrong place without failing a test. Please cover flipped views and views with a moved bounds origin in autoresizing, dirty rectangles, drawing, hit testing, visible parts and conversions. Also check that decoded views get bounds matching their frames. The existing checks should stay.

View.h makes two promises about a view's own coordinates. They are non-flipped, with the origin at the bottom left, unless a subclass answers isFlipped(). The bounds are the frame's rectangle in the view's own coordinates, with origin (0, 0) unless it is set. Each promise affects most of what a view does with geometry, because every step between a view and its superview has to apply the flip and the offset.

The test helper cannot express the first of these. FillingView overrides drawRect and nothing about orientation, so each view it makes inherits the answer false from View. It also paints a single colour far beyond its bounds. That is a good way to prove clipping, but the resulting picture is the same whichever way up the view is drawn.

A concrete case shows the blind spot. Take a FillingView of 20 by 20 at (10, 10), painted red. Whether its y axis runs up or down, the pixels at (20, 28) and (20, 11) are both red, so no pixel check can tell the two apart. If the view also paints a white strip at (0, 0, 20, 4) in its own coordinates, a flipped view shows white at (20, 28) and red at (20, 11), while an unflipped one shows the reverse.

I therefore want two small additions to FillingView: a flag that isFlipped() returns, and an optional mark painted in white after the fill. Both default to off, so a FillingView that sets neither paints and records as it does today. The rectangle passed to drawRect is still stored first, and the fill that proves clipping stays as it is.

A separate flipped class is the obvious alternative. It would need its own class definition, and an entry in the registration list if it had to come out of an archive, and all it would add is one constant answer. No archive case needs a flipped view to come back by name, so a flag on the existing helper is enough. It also lets the autoresizing loop run the same case both ways.

The mark is a std::optional, not an empty rectangle that means no mark. With an empty rectangle, the helper would depend on how rectFill treats a rectangle of no size, which is not something these tests set out to check. The optional needs its own standard header.

The archive format documented in View.h stores the frame and has no key for the bounds, so decoding has to build the bounds again. The round-trip test checks the inner view's frame, (5, 5, 20, 20), but that says nothing about its bounds. I add checks that the root, the left view and the inner view have bounds at (0, 0) with the sizes of their frames. A decoded view with the right frame and empty bounds would probably draw nothing, so this is worth pinning down.

For autoresizing, the frame is in the superview's coordinates and the masks name the minimum and maximum sides of those coordinates. The expected numbers should therefore not depend on orientation or on where the bounds start. I reuse the table of cases inside the existing loop, with a superview whose bounds origin is (7, 9), once unflipped and once flipped. After it grows to 160 by 130, its bounds must be (7, 9, 160, 130): a resize has no reason to scroll the content back.

Dirty rectangles have to be cut to the bounds, and cutting them to a rectangle of the same size at (0, 0) would be an easy slip. With the bounds of a 100 by 100 view starting at (50, 20), a request for (40, 10, 20, 20) must become (50, 20, 10, 10). Code that ignored the origin would keep the whole request. A second request at (140, 110, 50, 50) checks the far corner, where 10 by 10 must remain. I clear the dirty state after moving the origin, since the move itself may ask for a redraw.

The flipped drawing test uses the strip described above and adds a subview at (0, 10, 5, 5) in the flipped child. The child's top edge is at 30 in the root, so the subview covers 15 to 20 there, and pixel (12, 17) is green. Had the flip been ignored, the subview would cover 20 to 25, which is why (12, 22) must stay red. A partial redraw from y = 25 upward reaches the child as (0, 0, 20, 5), the five units below its top edge.

The scrolling test places content at large coordinates and moves the bounds origin there. With the origin at (100, 50), a subview starting at 115 is visible for 5 units before the clip ends. When the origin moves on to 110, 15 units of it are visible, and the mark at 100 is gone. Checking both the pixels and the recorded rectangles catches a renderer that translates the picture correctly but passes a wrong rectangle to drawRect.

Conversions and hit testing need points at which the wrong formula gives another answer. In a flipped panel at (20, 20, 60, 60), the point (5, 5) is (25, 75) in the root, whereas an unflipped panel would give (25, 25). A rectangle is more demanding, because the corner with the smallest y changes: (0, 0, 20, 10) has to become (20, 70, 20, 10). For a subview inside the flipped panel I convert its whole bounds and test a point it covers, plus a point it would cover if the panel were not flipped.

Two cases combine effects. A button partly scrolled out of its panel must report only its right half as visible, and a hit on the hidden half must go to the root, because the panel does not reach there. A flipped list with a moved origin checks the sign of the offset: raising the origin from 30 to 40 must move a row up by 10 in the root, from 65 to 75. A formula that adds the origin where it should subtract it would pass each simpler test with a zero origin and fail here.

In the drawing, conversion and hit-testing tests I keep every root unflipped, at (0, 0) and with its default bounds. View.h says that a null view means the base coordinates at the root of the tree, but it does not spell out how a flipped or scrolled root maps to them, and I do not want a test to settle that by accident. All coordinates are small whole numbers, so exact comparison of frames and points is safe, and the sampled pixels lie inside their areas and not on an edge.

@@ -4,6 +4,8 @@
  * small trees with View::make and compare frames, links or pixels with values worked out by hand.
  * Where drawing matters they use FillingView, which paints one colour and keeps the rectangles it
  * was asked to draw; it is registered as a class so that it can also come back out of an archive.
+ * Tests about a view's own coordinates flip a view or move its bounds origin: a FillingView can be
+ * flipped, and can paint a mark that shows which way up it is.
  */
 #include "tests/support/Canvas.h"
 #include "tests/support/ChildProcess.h"
@@ -16,6 +18,7 @@
 #include <platform/gfx/Color.h>
 #include <platform/gui/View.h>
 #include <platform/gui/ViewRenderer.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Fills whatever it is asked to draw with its colour, and remembers it.
+// Fills whatever it is asked to draw with its colour, and remembers it. Its mark, when it has one,
+// goes on top in white.
 class FillingView : public View {
     QUORVEL_CLASS(FillingView, View)
 
@@ -36,11 +40,21 @@
         color->set();
         // Paints far beyond the view: the view's clip must hold it in.
         rectFill({ -1000, -1000, 3000, 3000 });
+        if (mark) {
+            Color::colorWithDeviceRed(1, 1, 1, 1)->set();
+            rectFill(*mark);
+        }
     }
+
+    bool isFlipped() const override { return flipped; }
 
     std::shared_ptr<Color> color { Color::colorWithDeviceRed(1, 0, 0, 1) };
     // One entry for each drawRect call, in the view's own coordinates, with the newest last.
     std::vector<Rect> drawn;
+    // In the view's own coordinates, like the rectangles above.
+    std::optional<Rect> mark;
+    // What isFlipped() answers: when true, y runs downward from the top edge.
+    bool flipped { false };
 };
 
 QUORVEL_DEFINE_CLASS(FillingView, "QuorvelTestFillingView", Allocated)
@@ -83,6 +97,10 @@
     ASSERT_EQ(decodedLeft->subviews().size(), 1u);
     EXPECT_EQ(decodedLeft->subviews()[0]->superview(), decodedLeft.get());
     EXPECT_EQ(decodedLeft->subviews()[0]->frame(), Rect(5, 5, 20, 20));
+    // The archive holds no bounds; decoding makes them from the frames.
+    EXPECT_EQ(decoded->bounds(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(decodedLeft->bounds(), Rect(0, 0, 80, 80));
+    EXPECT_EQ(decodedLeft->subviews()[0]->bounds(), Rect(0, 0, 20, 20));
     EXPECT_TRUE(decodedRight->isHidden());
     EXPECT_EQ(decodedRight->autoresizingMask(), uint32_t(View::MinXMargin | View::MaxYMargin));
     EXPECT_TRUE(decodedRight->autoresizesSubviews());
@@ -184,6 +202,20 @@
         // moves it.
         superview->setFrameSize({ 160, 130 });
         EXPECT_EQ(subview->frame(), c.frame) << c.mask;
+        // Frame and margins are measured in the superview's own coordinates, so the numbers are the
+        // same when those run downward or start somewhere else.
+        for (bool flipped : { false, true }) {
+            auto shifted = View::make<FillingView>({ 0, 0, 100, 100 });
+            shifted->flipped = flipped;
+            shifted->setBoundsOrigin({ 7, 9 });
+            auto inside = View::make({ 10, 10, 20, 20 });
+            inside->setAutoresizingMask(c.mask);
+            shifted->addSubview(inside);
+            shifted->setFrameSize({ 160, 130 });
+            EXPECT_EQ(inside->frame(), c.frame) << c.mask << (flipped ? " flipped" : " not flipped");
+            // The bounds take the new size and keep the origin they were given.
+            EXPECT_EQ(shifted->bounds(), Rect(7, 9, 160, 130));
+        }
     }
     auto fixed = View::make({ 0, 0, 100, 100 });
     auto subview = View::make({ 10, 10, 20, 20 });
@@ -220,6 +252,27 @@
     EXPECT_FALSE(view->needsDisplay());
 }
 
+TEST(View, DirtyRectanglesAreInTheViewsOwnCoordinates)
+{
+    auto scrolled = View::make<FillingView>({ 0, 0, 100, 100 });
+    scrolled->setBoundsOrigin({ 50, 20 });
+    // Moving the origin may itself ask for a redraw, which is not what this test is about.
+    scrolled->setNeedsDisplay(false);
+    // The bounds run from 50 to 150 across and from 20 to 120 up, so each rectangle keeps the
+    // 10 by 10 that lie inside: one at the near corner, one at the far corner.
+    scrolled->setNeedsDisplayInRect({ 40, 10, 20, 20 });
+    scrolled->setNeedsDisplayInRect({ 140, 110, 50, 50 });
+    EXPECT_EQ(scrolled->dirtyRects(), std::vector<Rect>({ { 50, 20, 10, 10 }, { 140, 110, 10, 10 } }));
+
+    auto flipped = View::make<FillingView>({ 0, 0, 100, 100 });
+    flipped->flipped = true;
+    flipped->setNeedsDisplay(false);
+    // Cut at the bottom edge, which is y = 100 here, and not turned over.
+    flipped->setNeedsDisplayInRect({ 10, 90, 10, 50 });
+    ASSERT_EQ(flipped->dirtyRects().size(), 1u);
+    EXPECT_EQ(flipped->dirtyRects()[0], Rect(10, 90, 10, 10));
+}
+
 TEST(View, DrawingIsClippedToEachViewAndItsDirtyPart)
 {
     auto root = View::make<FillingView>({ 0, 0, 40, 40 });
@@ -253,6 +306,68 @@
     ViewRenderer::redraw(*root, root->bounds(), *bitmap);
     // The root paints over the place where the child was, so no trace of its yellow is left.
     EXPECT_TRUE(pixelIs(bitmap->pixelAt(15, 15), { 0, 1, 0, 1 })) << "hidden views are not drawn";
+}
+
+TEST(View, AFlippedViewIsDrawnFromTheTopDown)
+{
+    auto root = View::make<FillingView>({ 0, 0, 40, 40 });
+    root->color = Color::colorWithDeviceRed(0, 0, 1, 1);
+    auto child = View::make<FillingView>({ 10, 10, 20, 20 });
+    child->flipped = true;
+    child->mark = Rect(0, 0, 20, 4);
+    auto inner = View::make<FillingView>({ 0, 10, 5, 5 });
+    inner->color = Color::colorWithDeviceRed(0, 1, 0, 1);
+    child->addSubview(inner);
+    root->addSubview(child);
+    auto bitmap = ViewRenderer::render({ root.get() });
+    ASSERT_TRUE(bitmap);
+    // The child's top edge is at 30 in the root, so its mark covers 26 to 30 there.
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(20, 28), { 1, 1, 1, 1 }));
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(20, 11), { 1, 0, 0, 1 }));
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(20, 31), { 0, 0, 1, 1 }));
+    // The inner view starts 10 below the top edge and covers 15 to 20; without the flip it would
+    // cover 20 to 25.
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(12, 17), { 0, 1, 0, 1 }));
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(12, 22), { 1, 0, 0, 1 }));
+    EXPECT_EQ(child->drawn.back(), Rect(0, 0, 20, 20));
+
+    child->color = Color::colorWithDeviceRed(1, 1, 0, 1);
+    ViewRenderer::redraw(*root, { 10, 25, 20, 15 }, *bitmap);
+    // The dirty part meets the child from 25 to 30, the first five units below its top edge.
+    EXPECT_EQ(child->drawn.back(), Rect(0, 0, 20, 5));
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(20, 25), { 1, 1, 0, 1 }));
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(20, 11), { 1, 0, 0, 1 })) << "outside the dirty part";
+}
+
+TEST(View, AMovedBoundsOriginScrollsWhatIsDrawn)
+{
+    auto root = View::make<FillingView>({ 0, 0, 40, 40 });
+    root->color = Color::colorWithDeviceRed(0, 0, 1, 1);
+    auto clip = View::make<FillingView>({ 10, 10, 20, 20 });
+    clip->mark = Rect(100, 50, 4, 4);
+    clip->setBoundsOrigin({ 100, 50 });
+    auto inner = View::make<FillingView>({ 115, 50, 20, 5 });
+    inner->color = Color::colorWithDeviceRed(0, 1, 0, 1);
+    clip->addSubview(inner);
+    root->addSubview(clip);
+    auto bitmap = ViewRenderer::render({ root.get() });
+    ASSERT_TRUE(bitmap);
+    // The point (100, 50) of the clip is its lower left corner, (10, 10) in the root.
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(11, 11), { 1, 1, 1, 1 }));
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(20, 20), { 1, 0, 0, 1 }));
+    EXPECT_EQ(clip->drawn.back(), Rect(100, 50, 20, 20));
+    // The inner view runs from 25 to 45 in the root, and the clip ends at 30.
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(27, 12), { 0, 1, 0, 1 }));
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(32, 12), { 0, 0, 1, 1 })) << "clipped by its superview";
+    EXPECT_EQ(inner->drawn.back(), Rect(0, 0, 5, 5));
+
+    // Moving the origin right by 10 moves the content left by 10: the mark leaves the clip, and
+    // 15 units of the inner view show.
+    clip->setBoundsOrigin({ 110, 50 });
+    ViewRenderer::redraw(*root, root->bounds(), *bitmap);
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(11, 11), { 1, 0, 0, 1 }));
+    EXPECT_TRUE(pixelIs(bitmap->pixelAt(17, 12), { 0, 1, 0, 1 }));
+    EXPECT_EQ(inner->drawn.back(), Rect(0, 0, 15, 5));
 }
 
 TEST(View, HitTestingAndConversions)
@@ -284,3 +399,72 @@
     button->setFrameOrigin({ 50, 50 });
     EXPECT_EQ(button->visibleRect(), Rect(0, 0, 10, 10)) << "clipped by the panel";
 }
+
+TEST(View, FlippedViewsConvertAndHitTestFromTheTop)
+{
+    auto root = View::make({ 0, 0, 100, 100 });
+    auto panel = View::make<FillingView>({ 20, 20, 60, 60 });
+    panel->flipped = true;
+    auto button = View::make({ 10, 10, 20, 20 });
+    panel->addSubview(button);
+    root->addSubview(panel);
+    // The panel's y counts down from its top edge, which is at 20 + 60 = 80 in the root.
+    EXPECT_EQ(panel->convertPointToView({ 5, 5 }, root.get()), Point(25, 75));
+    EXPECT_EQ(panel->convertPointFromView({ 25, 75 }, root.get()), Point(5, 5));
+    EXPECT_EQ(panel->convertPointToView({ 0, 0 }, nullptr), Point(20, 80));
+    // A rectangle's origin is its corner with the smallest y, so another corner takes that part.
+    EXPECT_EQ(panel->convertRectToView({ 0, 0, 20, 10 }, root.get()), Rect(20, 70, 20, 10));
+    EXPECT_EQ(panel->convertRectFromView({ 20, 70, 20, 10 }, root.get()), Rect(0, 0, 20, 10));
+    // The button lies 10 to 30 below the top edge, which is 50 to 70 in the root.
+    EXPECT_EQ(button->convertRectToView(button->bounds(), root.get()), Rect(30, 50, 20, 20));
+    EXPECT_EQ(root->hitTest({ 40, 60 }), button.get());
+    EXPECT_EQ(root->hitTest({ 40, 35 }), panel.get()) << "the button's place without the flip";
+
+    // The root cuts off the upper half of the label; the lower half is the one with the larger y.
+    auto label = View::make<FillingView>({ 10, 90, 20, 20 });
+    label->flipped = true;
+    root->addSubview(label);
+    EXPECT_EQ(label->visibleRect(), Rect(0, 10, 20, 10));
+}
+
+TEST(View, AMovedBoundsOriginShiftsConversionsAndHits)
+{
+    auto root = View::make({ 0, 0, 100, 100 });
+    auto panel = View::make({ 20, 20, 60, 60 });
+    auto button = View::make({ 10, 10, 20, 20 });
+    panel->addSubview(button);
+    root->addSubview(panel);
+    panel->setBoundsOrigin({ 20, 5 });
+    EXPECT_EQ(panel->frame(), Rect(20, 20, 60, 60));
+    EXPECT_EQ(panel->bounds(), Rect(20, 5, 60, 60));
+    EXPECT_EQ(panel->convertPointToView({ 20, 5 }, root.get()), Point(20, 20));
+    EXPECT_EQ(panel->convertPointFromView({ 30, 30 }, root.get()), Point(30, 15));
+    // The button moves to 10 to 30 across in the root, and the panel starts at 20: only the
+    // button's right half shows or takes hits.
+    EXPECT_EQ(button->convertRectToView({ 0, 0, 20, 20 }, root.get()), Rect(10, 25, 20, 20));
+    EXPECT_EQ(button->visibleRect(), Rect(10, 0, 10, 20));
+    EXPECT_EQ(root->hitTest({ 25, 30 }), button.get());
+    EXPECT_EQ(root->hitTest({ 15, 30 }), root.get()) << "outside the panel";
+    EXPECT_EQ(root->hitTest({ 35, 35 }), panel.get()) << "the button's place before the move";
+}
+
+TEST(View, AFlippedViewScrollsItsRowsUpward)
+{
+    auto root = View::make({ 0, 0, 100, 100 });
+    auto list = View::make<FillingView>({ 20, 20, 60, 60 });
+    list->flipped = true;
+    auto row = View::make({ 0, 35, 60, 10 });
+    list->addSubview(row);
+    root->addSubview(list);
+    list->setBoundsOrigin({ 0, 30 });
+    // The top edge, at 80 in the root, is y = 30 in the list; the row is 5 to 15 below it.
+    EXPECT_EQ(list->convertPointToView({ 0, 40 }, root.get()), Point(20, 70));
+    EXPECT_EQ(row->convertRectToView(row->bounds(), root.get()), Rect(20, 65, 60, 10));
+    EXPECT_EQ(root->hitTest({ 50, 70 }), row.get());
+
+    list->setBoundsOrigin({ 0, 40 });
+    EXPECT_EQ(list->visibleRect(), Rect(0, 40, 60, 60));
+    EXPECT_EQ(row->convertRectToView(row->bounds(), root.get()), Rect(20, 75, 60, 10));
+    EXPECT_EQ(root->hitTest({ 50, 77 }), row.get());
+    EXPECT_EQ(root->hitTest({ 50, 70 }), list.get());
+}
